When a check in the preferences dialog tests fails, the log says too little to find the cause. An unexpected message box is not identified, and a wrong dialog count shows only a number. Frames that differ after a caching change are reported without saying where or by how much. The check on stored view keys stops at the first missing key. Nothing records what the dialog, view, display cache and driver looked like at the failure. Make these failures explain themselves in the test log, without weakening any check and without extra log output from passing tests.

These tests depend on an OpenGL driver, a window system and stored settings, so some failures will probably appear on one machine and not on another. In that situation the log is often the only evidence. The checks themselves are sound, but several of them discard facts they already hold at the moment they fail.

The clearest case is the check after m_window->openFile(path). It is QVERIFY(answerer.seen().isEmpty()), so a failure says only that the expression was false. The answerer has recorded the class, title and text of every dialog it met, and the text of a message box is probably the very reason the file did not open. That text belongs in the failure message.

The check after the click on the dialog's OK button has the same gap. It compares answerer.seen().size() with 1, so a failure gives a count and nothing more. If a second box appears, the log does not say which one it was. One helper, describeDialogs, can serve both places. It joins the recorded dialogs into one string and returns "no dialog" for an empty list, so the message also makes sense when the expected warning never came.

The frame comparison needs more care. QCOMPARE(frame, first) demands equality, but its failure does not say which pixels differ. One stray pixel on an edge and a model that vanished altogether are very different faults, and they look the same in the log. The frames are saved as pictures, but someone has to fetch and compare them, and a single changed pixel is hard to see by eye.

I want describeDifference to report the number of differing pixels, the smallest rectangle that holds them, and both colours of the first differing pixel in row order. Take two frames of 4 x 2 pixels, the reference all opaque white, and let the new frame be opaque black at (1, 0) and (2, 1). Today the comparison fails without a position. With the helper the log also reads "2 pixels differ within 2 x 2 at (1, 0); (1, 0) is #ff000000, not #ffffffff".

A pixel loop is only safe when both images have the same size, so the helper compares size and format first and reports those if they differ. This also covers a grab that timed out, because grabFrame then returns a null image. Such a frame is described as 0 x 0 in format 0 against the size and format of the reference, which points at the grab and not at the drawing.

I keep QCOMPARE(frame, first) exactly as it is and log the description just before it, when the two images are unequal. Replacing it with QVERIFY2 on frame == first would be shorter, but QCOMPARE has its own overload for images, which may look at more than operator== does, and I do not want to loosen the check by accident. QVERIFY2 would also build its message on every pass, which means scanning every pixel of equal frames for nothing. For the dialog checks that cost is negligible, so QVERIFY2 is fine there, and the conditions stay the same.

The loop over the expected keys calls QVERIFY2 once per key, so it returns at the first one that is absent. Suppose GLWidget/Animation and GLWidget/AnimationSpeed are both missing while the warning is up. Today the message names only GLWidget/Animation, and the second gap shows up after the first is repaired and the test is run again. If the missing keys are collected first and checked once, the message is "not stored: GLWidget/Animation, GLWidget/AnimationSpeed". That tells a single forgotten key from a whole group that is written too late. The condition is equivalent, since the list is empty exactly when every expected key is present.

Other failures have no single value worth adding to their message, but they share a need for context. The cleanup function is the right place for that, because it still has the window before it deletes it. When QTest::currentTestFailed() is true, a new logState writes the dialog's caching and pipeline ids, some of the view's state, the two stored choices, and the cache's mode and size. It ends with any collected GL errors and the driver's vendor and renderer strings. A test that passes or is skipped writes none of this.

logState looks up the dialog and the view from the window it is given and does not use m_prefs and m_view. Those pointers belong to the window that init built. A test is free to put another window into m_window, and the old pointers would then dangle, so a failure after that point would turn into a crash inside the diagnostics. Both lookups are guarded, because init itself can fail when one of them is missing, and cleanup also checks that m_window holds a window at all.

Reading the GL errors through takeGLErrors empties the cache's list. That is harmless in cleanup, as the window and its cache are destroyed on the next statement. It would be less harmless in the middle of a test, which is another reason to gather this state once at the end and not beside individual checks. The errors come from whatever the cache has collected by then, so an empty list does not prove that the driver was silent.

The three helpers are free functions in an unnamed namespace, since none of them needs the fixture's members, and no new header is required. I see no reason for separate tests of them: they only form text, and the checks they serve keep their conditions. What has to hold is that every test passes as before and that passing runs log nothing new. The messages can be tried by temporarily breaking an expected value, for example by adding an invented key to the expected list.

@@ -34,6 +34,67 @@
 
 using widgettest::ModalDialogAnswerer;
 
+namespace {
+
+// The dialogs an answerer saw, each with its class, title and text, for a failure message.
+QString describeDialogs(const QList<ModalDialogAnswerer::Seen> &seen)
+{
+    QStringList dialogs;
+    for (const ModalDialogAnswerer::Seen &dialog : seen)
+        dialogs.append(QStringLiteral("%1 \"%2\": %3").arg(dialog.className, dialog.title, dialog.text));
+    return dialogs.isEmpty() ? QStringLiteral("no dialog") : dialogs.join(QStringLiteral("; "));
+}
+
+// How a frame differs from the expected one: in size or format, else in how many pixels, the
+// rectangle that holds them and the colours (#AARRGGBB) of the first one in row order.
+QString describeDifference(const QImage &frame, const QImage &expected)
+{
+    if (frame.size() != expected.size() || frame.format() != expected.format())
+        return QString::asprintf("%d x %d in format %d instead of %d x %d in format %d", frame.width(),
+                                 frame.height(), int(frame.format()), expected.width(), expected.height(),
+                                 int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d pixels differ within %d x %d at (%d, %d); (%d, %d) is #%08x, not #%08x",
+                             count, area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+                             frame.pixel(first), expected.pixel(first));
+}
+
+// Logs the state behind the checks, for a test that failed. The dialog and the view are looked up
+// in the window, as a test may have replaced the window that init built.
+void logState(MainWindow &window)
+{
+    if (auto *prefs = window.findChild<PreferencesDialog *>(QStringLiteral("preferencesDialog")))
+        qWarning("dialog: caching %d, rendering pipeline %d", prefs->caching(), prefs->renderingPipeline());
+    if (auto *view = window.findChild<GLWidget *>())
+        qWarning("view: fill %s, edge %s, animation duration %d, x-ray shading %d, multisampling %d",
+                 qPrintable(view->fillColor().name()), qPrintable(view->edgeColor().name()),
+                 view->animationDuration(), view->xRayShading(), view->multiSampling());
+    const QSettings settings;
+    for (const char *key : {"PreferencesDialog/Caching", "PreferencesDialog/RenderingPipeline"})
+        qWarning("stored %s: %s", key,
+                 qPrintable(settings.value(QLatin1String(key), QStringLiteral("nothing")).toString()));
+    MeshDisplayCache &cache = window.displayCache();
+    qWarning("display cache: caching %d, %lld bytes", cache.isCaching(), cache.byteSize());
+    const QStringList errors = cache.takeGLErrors();
+    for (const QString &error : errors)
+        qWarning("GL error: %s", qPrintable(error));
+    qWarning("driver: %s, %s", qPrintable(GLWidget::glVendorString()),
+             qPrintable(GLWidget::glRendererString()));
+}
+
+} // namespace
+
 // The preferences dialog inside a main window: live colours, caching, Cancel and OK.
 class TestPreferences : public QObject
 {
@@ -91,6 +152,9 @@
 
 void TestPreferences::cleanup()
 {
+    // Only a failed test logs its state, while the window is still there to be asked.
+    if (QTest::currentTestFailed() && m_window)
+        logState(*m_window);
     // Deleting the window also deletes the dialog and the view it owns.
     m_window.reset();
 }
@@ -233,7 +297,7 @@
         // Opening the file must raise no message box.
         ModalDialogAnswerer answerer;
         m_window->openFile(path);
-        QVERIFY(answerer.seen().isEmpty());
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(describeDialogs(answerer.seen())));
     }
     QVERIFY(m_window->hasCurrentFile());
     m_prefs->show();
@@ -261,6 +325,8 @@
                                 .arg(++turn)
                                 .arg(QLatin1String(button == vbo ? "vbo" : "none")));
         // Moving the cache must not change a single pixel of the drawn model.
+        if (frame != first)
+            qWarning("frame %d: %s", turn, qPrintable(describeDifference(frame, first)));
         QCOMPARE(frame, first);
     }
 }
@@ -346,7 +412,7 @@
     // line.
     child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
 
-    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY2(answerer.seen().size() == 1, qPrintable(describeDialogs(answerer.seen())));
     QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Animation"));
     QCOMPARE(answerer.seen().at(0).text,
              QStringLiteral("No caching is selected, animation frame rates may suffer."));
@@ -365,8 +431,13 @@
                                   "GLWidget/AnimateZoom",
                                   "GLWidget/Animation",
                                   "GLWidget/AnimationSpeed"};
-    for (const QString &key : expected)
-        QVERIFY2(keysWhileWarning.contains(key), qPrintable(key));
+    // All missing keys are named at once, not just the first.
+    QStringList missing;
+    for (const QString &key : expected) {
+        if (!keysWhileWarning.contains(key))
+            missing.append(key);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not stored: " + missing.join(QStringLiteral(", "))));
     QSettings settings;
     // readColorSetting falls back to white when the key is missing, a colour that neither expected
     // value matches.
